GetEMapIconEx only ever adds to the icon list. If it runs again after an EMapIcon row has been deleted, the channel keeps its old map and position, so the list no longer matches the table. Two rows for one channel can also blend: a Null number in the later row leaves the earlier row's value in place.

Make a repeated load give the placements the table holds now, with each icon taken from a single row. If the table does not open or the query fails, keep the current placements. The bChanged markers must survive a load.

GetEMapIconEx takes a reference to the slot in EMapIconList() that belongs to the row's recorder and channel, and it reads each column straight into that slot. Nothing resets a slot beforehand, and the comment above the step says so. The function therefore leaves no stale slot on a fresh list, but on a list that already holds data it only overwrites the slots that still have a row. By contrast, the opening comment says that GetEMapGroup replaces its list, so the two loaders behave differently when they run a second time.

A concrete case shows the stale slot. Suppose the table has a row for recorder 3, channel 10 with sParent "MainMap" and dMapX 0.25. The first load fills EMapIconList()[2].iconSlots[9] with those values. If that row is then deleted and the function runs again, the loop never visits the slot, so sParent is still "MainMap" and dMapX is still 0.25. With the new lines the same slot ends with an empty sParent and dMapX 0, and the header defines an empty sParent as a channel that lies on no map.

The second problem has the same cause, which is reading in place. A Null in a number column is logged and leaves the field as it was, and "as it was" means whatever an earlier row or load put there. Take two rows for recorder 1, channel 1: the first has dMapX 0.2 and dMapY 0.3, the second has dMapX 0.8 and a Null dMapY. Today the slot ends at 0.8 and 0.3, a position that neither row describes. After the change it ends at 0.8 and 0, which is what the second row gives when it is read alone into an empty slot.

The simplest remedy would be to clear the slots before the loop and go on reading in place. I reject it because the query runs inside detail::step, which catches the exception and goes on. If the slots were cleared before a query that then failed, the icons would be gone and the function would still return true. Clearing right after openQuery would be safer, but an exception while moving through the rows would still leave a half-filled list, and the blending of two rows would remain.

So I collect the rows in a local IconSlots array and hand it over only after the loop has finished. An exception from openQuery or from moving the cursor leaves the lambda before replaceIconSlots is called, so the current placements stay. Column errors are different: detail::read and readDouble each trap and log their own failure, so one bad column does not stop the load. In that case the field keeps its default and the remaining columns are still read.

The row itself is read by a small helper, readIcon, which starts from a default EMapIconSlot and returns it. The assignment into the local array then replaces the whole slot, so a later row for the same recorder and channel still wins in rowid order, but it no longer inherits anything. I prefer this to resetting the slot by hand before the reads, because the helper makes it impossible to mix two rows.

ResetEMapGlobals is the other tool that suggests itself, but it is too broad. It also empties the group lists, and it returns the bChanged markers to their defaults. Those markers are the set-up editor's, they are not stored in the table, and the present load does not touch them. For that reason the local array holds only slots, and replaceIconSlots assigns iconSlots alone for each recorder. The handover moves the arrays into the existing elements, so a reference a caller holds to the icon list, as the viewer's event monitor takes one, stays valid.

The edge cases follow from that order. An empty EMapIcon table now leaves every slot at its default, where today it leaves the old contents. A row outside the recorder and channel bounds is still logged and skipped before any indexing, so it places nothing. When TableOpens fails, the function returns false before the local array exists, and the list is untouched. The return value after a failed query remains true, because callers probably rely on false meaning only that the table did not open.

For a program that loads once into a fresh list, the result differs only when two rows name the same channel and the later one has a number that cannot be read. Both programs call the function at start-up, so I expect no visible difference there with ordinary data. The local array costs some stack, but it is smaller than the temporary EMapGlobals that ResetEMapGlobals already builds.

A test should load one icon, delete its row, load again and expect a default slot, with a bChanged marker set in between still true afterwards. A second test should insert the two rows for recorder 1, channel 1 and expect 0.8 and 0. A third should drop the table after a load, expect false, and find the earlier placement still there. The comments that describe writing in place and uncleared slots become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the e-map lists in one function-local static and fills them from the EMapGroup and
  * EMapIcon tables. GetEMapGroup replaces the group list and sizes the edit list to match it.
- * GetEMapIconEx writes into the fixed icon array in place, indexed by recorder and channel. Both
+ * GetEMapIconEx reads the rows into a local array indexed by recorder and channel, then replaces
+ * the slots of the fixed icon array with it, so a repeated load drops icons without a row. Both
  * loaders first check detail::TableOpens and run database work inside detail::step, which takes a
  * label and a lambda. ResetEMapGlobals assigns a value-initialised EMapGlobals, clearing all three
  * members at once.
@@ -10,6 +11,8 @@
 
 #include "common/views/ViewDb.h"
 #include "platform/db/DbError.h"
+
+#include <utility>
 
 namespace Module_DB_Access {
 namespace {
@@ -40,6 +43,32 @@
 void readDouble(std::string_view label, const platform::db::Recordset& rs, const char* column, double& field)
 {
     detail::step(label, [&] { field = rs.field(column).toDouble(); });
+}
+
+// The icon slots of all recorders while they are being read, without the bChanged markers.
+using IconSlots = std::array<PerChannel<EMapIconSlot>, kMaxKDT>;
+
+// Reads the placement held by the current row. The slot starts from its defaults, so a column
+// that cannot be read gives the default and not a value left by another row.
+EMapIconSlot readIcon(std::string_view label, const platform::db::Recordset& rs)
+{
+    EMapIconSlot slot;
+    detail::read(label, rs, "sParent", slot.sParent);
+    readDouble(label, rs, "dMapX", slot.dMapX);
+    readDouble(label, rs, "dMapY", slot.dMapY);
+    readDouble(label, rs, "dInfoX", slot.dInfoX);
+    readDouble(label, rs, "dInfoY", slot.dInfoY);
+    detail::read(label, rs, "iInfo_Position", slot.iInfo_Position);
+    return slot;
+}
+
+// Puts the slots just read in place of the current ones. The bChanged markers are not stored in
+// the table, so they stay as they are.
+void replaceIconSlots(IconSlots&& slots)
+{
+    auto& icons = globals().icons;
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i].iconSlots = std::move(slots[i]);
 }
 
 } // namespace
@@ -112,9 +141,10 @@
     if (!detail::TableOpens("EMapIcon"))
         return false;
     // The whole loop runs in one step whose result is ignored, so the function returns true even
-    // if the query fails. Slots are not cleared first, and a later row for the same recorder and
-    // channel overwrites an earlier one in rowid order.
+    // if the query fails; the current slots are kept then. A later row for the same recorder and
+    // channel replaces an earlier one as a whole, in rowid order.
     detail::step(label, [&] {
+        IconSlots slots;
         platform::db::Recordset rs;
         rs.openQuery(detail::Database(), "SELECT * FROM EMapIcon ORDER BY rowid");
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -129,17 +159,12 @@
                         + " is outside the recorders and channels; skipped");
                 continue;
             }
-            // The values are 1-based in the table, so recorder 3, channel 10 lands in
-            // EMapIconList()[2].iconSlots[9].
-            auto& slot
-                = EMapIconList()[static_cast<size_t>(kdt - 1)].iconSlots[static_cast<size_t>(channel - 1)];
-            detail::read(label, rs, "sParent", slot.sParent);
-            readDouble(label, rs, "dMapX", slot.dMapX);
-            readDouble(label, rs, "dMapY", slot.dMapY);
-            readDouble(label, rs, "dInfoX", slot.dInfoX);
-            readDouble(label, rs, "dInfoY", slot.dInfoY);
-            detail::read(label, rs, "iInfo_Position", slot.iInfo_Position);
+            // The values are 1-based in the table, so recorder 3, channel 10 is read into
+            // slots[2][9] and ends up in EMapIconList()[2].iconSlots[9].
+            slots[static_cast<size_t>(kdt - 1)][static_cast<size_t>(channel - 1)] = readIcon(label, rs);
         }
+        // Reached only when all rows were visited; an exception before this keeps the old slots.
+        replaceIconSlots(std::move(slots));
     });
     return true;
 }
